Subnetting answers are marked wrong when the subnet is right but written in another common notation. A learner who enters 255.255.255.192 instead of /26 fails the row, and so does one who types 192.168.1.064 for 192.168.1.64 or 192.168.1.64/26 in an address field. The exercise should test the calculation, not the spelling. Please accept a dotted subnet mask as the prefix, leading zeros in address octets, and a prefix length written after an address, provided that length is the right one for the row. Answers accepted today must still be accepted, and wrong subnets must still fail.

The row check in `vlsmRowOk` treats its two kinds of field differently. The prefix is parsed and compared as a number, and the comment there says so: "/26", "26" and "026" are the same answer. The four addresses go through `netTxtEq`, which compares text and forgives only white space and letter case. An address is therefore judged by its spelling, although it is as much a number as the prefix is.

Two example rows show the effect. Suppose the expected subnet has `pfx` 26 and `net` 192.168.1.64. If the learner types 255.255.255.192 as the prefix, `parsePrefix` reads 255, meets a dot, returns `std::nullopt`, and the row is wrong before any address is looked at. If the learner types 26 but writes the network as 192.168.1.064, the prefix passes and `netTxtEq` then rejects the address because of one extra zero. Both learners have found the right subnet.

The first decision is where the mask should be understood. Teaching `parsePrefix` about masks is the shortest route, but its declared contract is an optional sign and a decimal integer once the slashes are dropped, with nothing for anything else. Other code may rely on that refusal, so I keep its results as they are. A small helper, `typedPrefix`, tries `parsePrefix` first and reads the text as a mask only when that yields nothing. No text can be read both ways, because a mask needs dots and `parsePrefix` refuses a dot.

Both a mask and an address are four octets, so one `parseAddress` serves both and returns a `std::uint32_t`. It needs a bounded reader for decimal digits, and the loop at the end of `parsePrefix` already is one, with its overflow guard. I move that loop into `parseDigits` and let `parsePrefix` call it for what follows the sign. The order of the tests inside the loop stays the same, and an empty run of digits still gives nothing, so "", "/" and "-" end as before and "-5" is still -5.

Not every dotted quad is a mask. `prefixOfMask` counts the leading one bits with `std::countl_one` and requires that `std::popcount` finds the same number in the whole value. For 255.255.255.192 both counts are 26, so the prefix is 26 and the row goes on to its addresses. For 255.0.255.0 the leading run is 8 but the total is 16, so there is no prefix and the row is wrong. A wildcard mask such as 0.0.0.63 has no leading ones but six ones in total, so it is refused as well. Both functions come from `<bit>`, which fits the C++20 the file already uses through `std::ranges`.

For the addresses, `sameAddress` still asks `netTxtEq` first and goes further only when that says no. This order matters for two reasons. Anything that matches as text today keeps matching, whatever the content holds in that field. Expected values that are not dotted addresses at all, such as a dash, can also still be answered by the same text. The program's tests check that calculated rows pass `vlsmRowOk`, and where those rows match the expected text they take this first path.

The numeric comparison has one trap. `parseAddress` returns an optional, and two empty optionals compare equal, so a plain comparison would accept any unreadable input whenever the expected text is unreadable too. I therefore test that the expected address was read before comparing. With that test in place, "abc" against an expected "-" is false, as it is today.

A length written after an address is normal notation, and a learner may well write 192.168.1.64/26 in the network field. I accept it on all four addresses, since a host address is also often written that way. The length must equal the row's prefix, which has already been checked against the expected one by then. Ignoring the suffix would be simpler, but 192.168.1.64/27 in a /26 row is a contradictory answer and should fail. The suffix is read with `parseDigits` rather than `parsePrefix`, because the latter drops slashes wherever they stand and would take "2/6" as 26.

Leading zeros need a choice, because some network tools read an octet such as 064 as octal, which would be 52. I read octets as decimal. The prefix already treats "026" as 26, and a learner who pads octets to three digits almost certainly means the decimal value. An octet above 255 is refused, so 192.168.1.320 cannot wrap round to a right answer, and so is any text that does not have exactly four octets.

White space needs a little care, since `netTxtEq` ignores it. If the new path were stricter, a learner could type 192.168.1.064 followed by a blank and fail for the blank alone. `withoutBlanks` therefore removes spaces and tabs before a mask or an address is split. The plain prefix keeps its present strictness about blanks, because loosening `parsePrefix` would change what it returns and serves a different purpose.

The loop in `vlsmCheck` needs no change in logic. It judges a missing row as a blank one, and an empty prefix is still refused, because it holds neither digits nor four octets. Its comment explains this by saying that the empty prefix does not parse, so I reword it to cover both readings. The banners and the done flag follow from the result of `vlsmRowOk` as before.

Tests should pin down the accepted notations and their near misses. With an expected /26 at 192.168.1.64, the prefix 255.255.255.192, the network 192.168.1.064 and the network 192.168.1.64/26 should each pass when the other fields are right. The prefixes 255.255.255.128 and 255.0.255.0, the network 192.168.1.64/27 and an octet of 320 should fail. One more case should give an expected address that is not dotted and a different unreadable input, and expect false. A check that `parsePrefix` still returns nothing for a dotted mask would protect its contract.

@@ -1,16 +1,94 @@
 /*
  * Holds the rules of the subnetting exercise apart from its drawing: reading a prefix, comparing a
- * row with the expected subnet, and moving the page state on after a check or a reveal. The
- * functions work on plain values and change only the state passed to them, so the caller has to
- * gather the typed rows first and put the revealed ones back itself.
+ * row with the expected subnet in any of the usual notations, and moving the page state on after a
+ * check or a reveal. The functions work on plain values and change only the state passed to them,
+ * so the caller has to gather the typed rows first and put the revealed ones back itself.
  */
 #include "practice/vlsm/VlsmRow.h"
 
 #include "core/answers/AnswerMatching.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 
 namespace qb {
+
+namespace {
+
+// An unsigned decimal number; nothing for an empty text or any other character.
+std::optional<long long> parseDigits(std::string_view digits) {
+    if (digits.empty())
+        return std::nullopt;
+    long long value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        // Any number this long is wrong anyway; stop before the value overflows.
+        if (value > 1'000'000)
+            return std::nullopt;
+        // At most 1,000,000 gets this far, so the result is at most 10,000,009.
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+std::string withoutBlanks(std::string_view text) {
+    std::string out(text);
+    std::erase_if(out, [](char c) { return c == ' ' || c == '\t'; });
+    return out;
+}
+
+// Four octets separated by dots. They are always decimal, so "064" is 64 and not octal.
+std::optional<std::uint32_t> parseAddress(std::string_view text) {
+    std::uint32_t bits = 0;
+    for (int octet = 0; octet < 4; ++octet) {
+        const std::size_t dot = text.find('.');
+        // A dot has to follow each octet but the last.
+        if ((dot == std::string_view::npos) != (octet == 3))
+            return std::nullopt;
+        const std::optional<long long> value = parseDigits(text.substr(0, dot));
+        if (!value || *value > 255)
+            return std::nullopt;
+        bits = (bits << 8) | static_cast<std::uint32_t>(*value);
+        if (octet < 3)
+            text.remove_prefix(dot + 1);
+    }
+    return bits;
+}
+
+// The length a dotted mask stands for; nothing when a one bit follows a zero bit.
+std::optional<long long> prefixOfMask(std::string_view text) {
+    const std::optional<std::uint32_t> mask = parseAddress(withoutBlanks(text));
+    if (!mask || std::countl_one(*mask) != std::popcount(*mask))
+        return std::nullopt;
+    return std::countl_one(*mask);
+}
+
+std::optional<long long> typedPrefix(std::string_view text) {
+    const std::optional<long long> prefix = parsePrefix(text);
+    return prefix ? prefix : prefixOfMask(text);
+}
+
+// Whether the typed address is the expected one, as text or by value. A length written behind
+// it ("10.0.0.64/26") has to be the row's own prefix.
+bool sameAddress(std::string_view typed, std::string_view expected, long long prefix) {
+    if (netTxtEq(typed, expected))
+        return true;
+    const std::string compact = withoutBlanks(typed);
+    std::string_view address = compact;
+    const std::size_t slash = address.find('/');
+    if (slash != std::string_view::npos) {
+        if (parseDigits(address.substr(slash + 1)) != prefix)
+            return false;
+        address = address.substr(0, slash);
+    }
+    // Two unreadable texts both give nothing, which must not count as equal.
+    const std::optional<std::uint32_t> wanted = parseAddress(withoutBlanks(expected));
+    return wanted && parseAddress(address) == wanted;
+}
+
+} // namespace
 
 std::optional<long long> parsePrefix(std::string_view text) {
     std::string digits;
@@ -25,30 +103,22 @@
         negative = digits[i] == '-';
         ++i;
     }
-    // Nothing is left after the optional sign: "", "/" and "-" all end here.
-    if (i == digits.size())
+    // "", "/" and "-" leave no digits after the optional sign, so they give nothing too.
+    const std::optional<long long> value = parseDigits(std::string_view(digits).substr(i));
+    if (!value)
         return std::nullopt;
-    long long value = 0;
-    for (; i < digits.size(); ++i) {
-        const char c = digits[i];
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        // Any prefix this long is wrong anyway; stop before the value overflows.
-        if (value > 1'000'000)
-            return std::nullopt;
-        // At most 1,000,000 gets this far, so the result is at most 10,000,009.
-        value = value * 10 + (c - '0');
-    }
-    return negative ? -value : value;
+    return negative ? -*value : *value;
 }
 
 bool vlsmRowOk(const VlsmRow& row, const J& expected) {
-    // Compared as numbers, so "/26", "26" and "026" are the same answer.
-    const std::optional<long long> prefix = parsePrefix(row.pfx);
+    // Compared as numbers, so "/26", "26", "026" and "255.255.255.192" are the same answer.
+    const std::optional<long long> prefix = typedPrefix(row.pfx);
     if (!prefix || *prefix != expected.integer("pfx"))
         return false;
-    return netTxtEq(row.net, expected.str("net")) && netTxtEq(row.bc, expected.str("bcast")) &&
-           netTxtEq(row.lo, expected.str("lo")) && netTxtEq(row.hi, expected.str("hi"));
+    return sameAddress(row.net, expected.str("net"), *prefix) &&
+           sameAddress(row.bc, expected.str("bcast"), *prefix) &&
+           sameAddress(row.lo, expected.str("lo"), *prefix) &&
+           sameAddress(row.hi, expected.str("hi"), *prefix);
 }
 
 bool vlsmInfeasible(const std::vector<J>& expected) {
@@ -93,8 +163,8 @@
                const std::vector<J>& expected, const std::string& feedbackOk,
                const std::string& feedbackRetry) {
     for (std::size_t r = 0; r < expected.size(); ++r) {
-        // A missing row is judged as a blank one, whose empty prefix does not parse, so it is
-        // wrong. A failed check leaves an earlier done flag set.
+        // A missing row is judged as a blank one, whose empty prefix reads as neither a length nor
+        // a mask, so it is wrong. A failed check leaves an earlier done flag set.
         const VlsmRow empty;
         if (!vlsmRowOk(r < rows.size() ? rows[r] : empty, expected[r])) {
             state.fbText = feedbackRetry;
